A cover too short to last a clock tick can end in the very frame it is made in. This happens when `cover_game` is called with zero, negative or NaN seconds by a system that runs earlier in the frame than the social service. The game is then told it is hidden and shown again within one frame, and the screen never appears. The same loss occurs when such a cover is asked for in the frame an existing cover runs out.

Such a cover should stay up until the next frame. Longer covers should end exactly when they do today.

The contract for `cover_game` is that the game is uncovered on the first frame that reaches the end, and never in the frame the cover was made in. The present code keeps this promise only through the order of work inside `before_frame`. Uncovering is checked first, so a cover made further down in the same function, or by a callback it runs, has to wait for the next call.

That reasoning misses covers made before this function runs in the same frame. The world calls `before_frame` on its systems in slot order, and the Input and Bot slots come ahead of Social. By then the clock has already moved to the new frame. If code running in one of those slots calls `cover_game` with a length that rounds to zero ticks, `end` equals the current unscaled tick. Moments later the service tests `unscaled_ticks() >= uncover_at_`, finds it true, and uncovers.

Take frames of 1/60 s, which are 100,000 ticks each, and let a system in the Bot slot call `cover_game(0.0)` in frame 10. The unscaled time is 1,000,000 ticks, so `uncover_at_` becomes 1,000,000. When the social service gets its turn in frame 10, it compares 1,000,000 with 1,000,000, journals "uncover" and calls `hide_game(true)`. A listener that freezes the game while it is covered gets both calls within one frame, and nothing is drawn in between.

There is a second way to lose a cover. Suppose the game is already covered with an end at tick 1,000,000, and the same call arrives in frame 10. The `std::max` of the two ends is still 1,000,000, so the old cover runs out in that frame and takes the new one with it. The clamp above treats a length of zero as a cover that ends on the next frame, so the later of the two ends ought to be frame 11.

The cause is that a tick cannot express "the next frame". Every point within a frame shares one tick value, so an end equal to the current tick does not say whether it was set in this frame or an earlier one. The initialisation does not have this problem, because it compares `frame_count()` with the frame `init` was called in. A cover with no ticks to wait needs the same kind of comparison.

The smallest remedy would be to push the end at least one tick beyond now. I decide against it because it changes what happens on a frame of zero length. Today a zero-second cover made between two frames ends on the next frame even if that frame adds no time, whereas a one-tick minimum would hold it until time moves. A separate member for the cover's frame would also work, but it changes the class declaration that other code includes, for a value that matters only when a cover has no length.

Instead I let `uncover_at_` hold one of two things. An end beyond the current tick is stored as that tick, exactly as now. Otherwise `cover_end` stores the current frame number as `-1 - frame`, which is negative even for frame 0, when a cover is made before the first step. `is_over` reads the sign and compares either frames or ticks. This relies on unscaled time never going below zero; it starts at zero and each frame adds its length, but how the clock treats a negative step still has to be checked.

With that in place, the call in frame 10 stores -11. The social service's turn in frame 10 asks whether the frame count is greater than 10, which is false, so the cover stays up. In frame 11 it is true, and the game is uncovered there whatever the length of that frame. A cover of 0.5 s made in frame 10 still gets 4,000,000 as its end and is still uncovered on the first frame at or past that tick.

Combining two covers needs its own rule, because a plain maximum would favour a stale tick over a negative value. `later_end` first checks whether the kept end lies beyond the current tick. If it does not, the cover made now is at least as late and replaces it. If it does, the maximum is right, since a negative end loses to any future tick. A zero-second cover therefore never shortens a longer one, and a longer one still extends a zero-second one. The initialisation check can share the frame comparison through `is_past` without changing its result.

A test should add a small system in the Bot slot that calls `cover_game(0.0)` from its own `before_frame`, then assert that `covering()` is still true after that step and false after the next. A second case should make the same call in the frame where an earlier cover expires. Negative and NaN lengths are clamped to zero and deserve a row each, and a zero-second cover made between frames and followed by a step of zero length should still end on that step. A half-second cover from the early slot should pin down that ordinary ends do not move.

@@ -1,6 +1,7 @@
 #include "platform/social.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/analytics.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr const char* kService = "social";
+
+/// True from the frame after `frame` on: what was asked for in a frame is not due in that same frame,
+/// whichever system's turn it was asked in.
+bool is_past(const Clock& clock, std::uint64_t frame) {
+  return clock.frame_count() > frame;
+}
+
+// The end of a cover, as uncover_at_ keeps it, is one of two things. Usually it is the unscaled tick to
+// uncover at. A cover too short to reach beyond the current tick ends by frame instead: it keeps the
+// frame it was made in, as -1 - frame, and is over on the next one. Unscaled ticks are never negative,
+// so the sign tells the two apart.
+
+/// The end of a cover of `seconds` made now.
+Clock::Ticks cover_end(const Clock& clock, double seconds) {
+  const Clock::Ticks end = clock.unscaled_after(seconds);
+  if (end > clock.unscaled_ticks()) return end;
+  return -1 - static_cast<Clock::Ticks>(clock.frame_count());
+}
+
+/// The later of the end a cover has already and the end of another cover made now.
+Clock::Ticks later_end(const Clock& clock, Clock::Ticks kept, Clock::Ticks made_now) {
+  // A tick already reached, or an end by frame, is never later than the end of a cover made now.
+  if (kept <= clock.unscaled_ticks()) return made_now;
+  return std::max(kept, made_now);
+}
+
+/// Whether a cover with this end is over in the current frame.
+bool is_over(const Clock& clock, Clock::Ticks end) {
+  if (end < 0) return is_past(clock, static_cast<std::uint64_t>(-1 - end));
+  return clock.unscaled_ticks() >= end;
+}
 
 Json seconds_args(double seconds) {
   Json args;
@@ -54,9 +86,9 @@
 void Social::cover_game(double seconds) {
   if (!(seconds > 0.0)) seconds = 0.0;  // negative or NaN: a cover that ends on the next frame
   log_.write(kService, "cover", seconds_args(seconds));
-  const Clock::Ticks end = world_.clock().unscaled_after(seconds);
+  const Clock::Ticks end = cover_end(world_.clock(), seconds);
   if (covered_) {
-    uncover_at_ = std::max(uncover_at_, end);
+    uncover_at_ = later_end(world_.clock(), uncover_at_, end);
     return;
   }
   covered_ = true;
@@ -76,12 +108,14 @@
 
 void Social::before_frame() {
   // Uncovering comes first, so that a cover made further down (or by a callback) lasts a frame at least.
-  if (covered_ && world_.clock().unscaled_ticks() >= uncover_at_) {
+  // One made earlier in this frame, by a system in a slot before this one, is not over yet either: its
+  // end is a later tick or, when it has no length, the next frame.
+  if (covered_ && is_over(world_.clock(), uncover_at_)) {
     covered_ = false;
     log_.write(kService, "uncover", Json::object());
     hide_game(true);
   }
-  if (init_due_ && world_.clock().frame_count() > init_frame_) {
+  if (init_due_ && is_past(world_.clock(), init_frame_)) {
     init_due_ = false;
     const bool first = !initialized_;
     initialized_ = true;
